The synthetic messages of the QA scale history never appear edited, deleted, mentioning the account or holding unsupported content, so those message states cannot be checked at scale. Let whoever runs the fixture ask for them through the environment variable ORVANE_QA_SCALE_STATES, a comma-separated list of edited, deleted, mention and unsupported, or all for the four together. A fixed share of the messages in longer conversations should then show each requested state, the same ones every time. A deleted message should have no text, wherever its text is read. Without the variable, the history must stay exactly as it is.

The synthetic messages are uniform in a way that matters for a QA fixture. `synthetic` fills in the sender, the text, the time, an occasional reaction, `isOwn` and `isThreadReply`, and then returns the message. `ChatMessage` also has `updatedAt`, `isDeleted`, `hasUnsupportedContent` and `mentionsCaller`, and a generated message leaves all four at their defaults. A large timeline built from this history therefore has no edited, deleted, unsupported or mentioning message among its generated ones.

These states probably change how a row is drawn and how tall it is, which is what a scale fixture should exercise. Kept seeds may carry some of them, but I would have to check that, and seeds come from a source other than the generator. I want the generated part to be able to show these states by itself.

The first question is whether the states should simply always be there. I decide against that. The benchmarks store the result of `toList` and `mid`, and tests compare texts by position, so changing the default content would change what they measure and check. The feature has to be opt-in, and the plain history has to remain the default.

The second question is how to opt in. A constructor parameter would be the usual answer, but the constructor is declared in the header and called from the fixture code, and I want to leave both alone. An environment variable suits a QA run: it is set at launch and needs no new interface. `qEnvironmentVariable` comes with Qt, which this code already uses, and it returns an empty text when the variable is unset.

The variable must not be read each time a message is made. A message is supposed to depend only on the arguments and the constant description, and copies of the history may be read on any thread. I therefore read it once, in the initialiser list of `Description`, and keep the outcome in a `SyntheticStates` member. If the environment changes later, an existing history does not change with it.

The next choice is which messages get a state. Randomness is out, because a message must come out the same each time it is requested. I use the remainder of the index within the conversation when divided by 20: remainder 3 is edited, 6 is deleted, 9 is a mention and 12 is unsupported. The four remainders differ, so a message has at most one state, and a table of 20 entries turns the lookup into one array access.

The numbers are chosen to avoid clashes with the existing rules. The sender follows the index modulo 4, and 20 is a multiple of 4, so each state always falls to the same sender. Remainder 3 is the account itself, which suits an edit, while remainder 9 is somebody else, which suits a mention of the account. Reactions go to multiples of 25, and none of the four remainders is divisible by 5, so a deleted message never carries a reaction. Attachments and thread replies sit at remainders 0 and 1 modulo 10, which the four also avoid.

Two of the states affect the text. A deleted message that kept its old text would be a poor model of a deletion, so its text becomes empty. A mention has to appear in the text as the user's id in angle brackets, as the comment on `ChatMessage` describes, so it gets a text of its own built from the account's id. I take that id from `this->senders.back()`, because the constructor parameter of the same name has already been moved from at that point. `senders` is declared before `states`, so it is initialised by then.

The text is read in two places: `synthetic` assigns it to a message, and `QAScaleHistory::text` returns it without making the rest. Today both call `texts.text(j)`. If only the first learned about states, a search through `text` could match words that the message from `at` no longer has. I route both through `syntheticText`, so they cannot disagree. Seeds keep their separate branch in `text` and are not affected.

Take a conversation with 8 generated messages, no seeds, and the variable set to "edited,deleted". Today the message at index 3 is created 25 seconds before the conversation's last activity, from -5 times 8 minus 3, and `updatedAt` is absent. With the option, `createdAt` is the same and `updatedAt` is 2 seconds later, 23 seconds before the last activity. Since messages are 5 seconds apart, the edit still comes before message 4 and never lies after the last activity.

In the same conversation, the message at index 6 has the text from `texts.text(6)` today and `isDeleted` is false. With the option its text is empty and `isDeleted` is true, and `text` at that position is empty too. Index 9 does not exist among 8 messages, so adding "mention" to the list would change nothing in this conversation. With the variable unset, every entry of the table is `plain`, `syntheticText` hands back the usual text and `applyTo` does nothing.

Short conversations are therefore a limit that I accept. The first edited message needs at least 4 generated messages, the first deleted one 7, the first mention 10 and the first unsupported one 13. Moving the states to indexes 0 and 1 would put them on messages that already have a file or are a reply. The longer conversations are also where scrolling through mixed rows matters.

Parsing stays forgiving in small ways. Spaces around a name are trimmed, empty parts are skipped, and repeating a name has no further effect. An unknown name selects nothing and the other names still count, so a misspelt state simply does not show up. The names are matched exactly, in lower case. Ids, thread ids and counts do not depend on a state, so lookups by id keep working with any setting.

A test should build one history with the variable unset and one with "all", using a conversation of at least 13 generated messages. It should pin down that indexes 3, 6, 9 and 12 differ only in the fields described here, and that the other indexes below 20 are equal in both. It should also check that `text` equals the text of `at` for every position, and that a history built before the variable changes stays as it was. The test must restore the variable afterwards, because other tests in the same process would otherwise inherit it.

@@ -4,7 +4,8 @@
  * generated count is made from patterns, and the rest are stored seeds. Synthetic ids carry the
  * same numbers, so the lookups by id run the calculation backwards and must change together with
  * the code that writes the ids. The data sits in one constant Description, built by the
- * constructor.
+ * constructor. The environment can ask for some synthetic messages in special states, such as
+ * edited or deleted; that choice is read once, by the constructor, and kept in the Description.
  */
 #include "Demo/QAScaleHistory.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QStringBuilder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,98 @@
     QString id;
     QString name;
     bool isOwn;
+};
+
+// Names the states that some synthetic messages take on, separated by commas, such as
+// "edited,deleted"; "all" asks for every one. Without it all the synthetic messages are plain, so
+// that measurements stay comparable.
+constexpr char kStatesVariable[] = "ORVANE_QA_SCALE_STATES";
+
+enum class SyntheticState { plain, edited, deleted, mention, unsupported };
+
+struct SyntheticStateRule {
+    QLatin1String name;
+    SyntheticState state;
+    // The state goes to the message indexes that leave this remainder when divided by
+    // kStatePeriod.
+    qsizetype remainder;
+};
+
+// A multiple of 4, so a state always falls to the same sender: remainder 3 is the account itself,
+// the other remainders below are other people.
+constexpr qsizetype kStatePeriod = 20;
+
+// The remainders differ, so a message has one state at most. None is a multiple of 5 or leaves 1
+// when divided by 10, which keeps the states off the messages with files or reactions and off the
+// thread replies.
+const std::array<SyntheticStateRule, 4> kStateRules{{
+    {QLatin1String("edited"), SyntheticState::edited, 3},
+    {QLatin1String("deleted"), SyntheticState::deleted, 6},
+    {QLatin1String("mention"), SyntheticState::mention, 9},
+    {QLatin1String("unsupported"), SyntheticState::unsupported, 12},
+}};
+
+// Which synthetic messages are in which state, and what a state does to a message.
+class SyntheticStates final {
+public:
+    // `names` is the value of the environment variable; a name that is no state selects nothing.
+    SyntheticStates(const QString &names, const QString &ownID)
+        : m_mentionText(QLatin1Char('<') % ownID
+                        % QLatin1String("> Could you look over this synthetic review before the next milestone?")) {
+        const QStringList wanted = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : wanted) {
+            const QString name = part.trimmed();
+            for (const SyntheticStateRule &rule : kStateRules) {
+                if (name == rule.name || name == QLatin1String("all"))
+                    m_states[std::size_t(rule.remainder)] = rule.state;
+            }
+        }
+    }
+
+    // The text of message j, which is `usual` unless its state calls for another.
+    [[nodiscard]] const QString &text(qsizetype j, const QString &usual) const {
+        switch (at(j)) {
+        case SyntheticState::deleted:
+            return m_deletedText;
+        case SyntheticState::mention:
+            return m_mentionText;
+        case SyntheticState::plain:
+        case SyntheticState::edited:
+        case SyntheticState::unsupported:
+            break;
+        }
+        return usual;
+    }
+
+    // Sets the fields that go with the state of message j, apart from its text.
+    void applyTo(ChatMessage &message, qsizetype j) const {
+        switch (at(j)) {
+        case SyntheticState::plain:
+            break;
+        case SyntheticState::edited:
+            // Messages are 5 seconds apart, so the edit comes before the next one.
+            message.updatedAt = message.createdAt.addingSeconds(2.0);
+            break;
+        case SyntheticState::deleted:
+            message.isDeleted = true;
+            break;
+        case SyntheticState::mention:
+            message.mentionsCaller = true;
+            break;
+        case SyntheticState::unsupported:
+            message.hasUnsupportedContent = true;
+            break;
+        }
+    }
+
+private:
+    [[nodiscard]] SyntheticState at(qsizetype j) const { return m_states[std::size_t(j % kStatePeriod)]; }
+
+    // By remainder; those that nobody asked for stay plain.
+    std::array<SyntheticState, std::size_t(kStatePeriod)> m_states{};
+    QString m_mentionText;
+    // Stays empty: a deleted message has lost its text.
+    QString m_deletedText;
 };
 
 // The texts of the synthetic messages, each made once and shared by every message that shows it:
@@ -113,11 +207,14 @@
     QHash<QString, qsizetype> seedPositions;
     std::array<SyntheticSender, 4> senders;
     SyntheticTexts texts;
+    // Must come after senders, whose last entry is the account that the mentions name.
+    SyntheticStates states;
 
     Description(Timestamp now, QStringList leadingIDs, std::vector<QList<ChatMessage>> seeds,
                 std::vector<qsizetype> starts, std::array<SyntheticSender, 4> senders, qsizetype syntheticIndexes)
         : now(now), leadingConversationIDs(std::move(leadingIDs)), keptSeeds(std::move(seeds)),
-          starts(std::move(starts)), senders(std::move(senders)), texts(syntheticIndexes) {
+          starts(std::move(starts)), senders(std::move(senders)), texts(syntheticIndexes),
+          states(qEnvironmentVariable(kStatesVariable), this->senders.back().id) {
         // In this body the bare name starts is the parameter, already moved from, hence
         // this->starts. Seeds close their conversation: if it starts at 10, the next one starts at
         // 18 and it has 3 seeds, they sit at 15, 16 and 17.
@@ -140,6 +237,10 @@
     [[nodiscard]] QString conversationID(qsizetype c) const {
         return c < leadingConversationIDs.size() ? leadingConversationIDs.at(c) : syntheticConversationID(c);
     }
+
+    // The one source of a synthetic message's text, so that a message and a lookup of its text
+    // alone always agree.
+    [[nodiscard]] const QString &syntheticText(qsizetype j) const { return states.text(j, texts.text(j)); }
 
     // Uses nothing but its arguments and the constant description, so a message comes out the same
     // each time it is made.
@@ -156,7 +257,7 @@
         message.threadID = QString(space % kSyntheticThreadInfix % QString::number(isReply ? j - 1 : j));
         message.senderID = sender.id;
         message.senderName = sender.name;
-        message.text = texts.text(j);
+        message.text = syntheticText(j);
         // The count includes the seeds, which leaves room for them at the end. In conversation 2
         // with 4 messages, index 0 is timed 60 + 20 = 80 seconds before now.
         message.createdAt = lastActivity(now, c).addingSeconds(-5.0 * double(count(c) - j));
@@ -176,6 +277,8 @@
             message.reactions = texts.thumbsUp;
         message.isOwn = sender.isOwn;
         message.isThreadReply = isReply;
+        // Last, since an edit is timed from createdAt.
+        states.applyTo(message, j);
         return message;
     }
 };
@@ -286,7 +389,7 @@
     const qsizetype c = conversationAt(position);
     const qsizetype j = position - d.starts[std::size_t(c)];
     const qsizetype generated = d.generated(c);
-    return j < generated ? d.texts.text(j) : d.keptSeeds[std::size_t(c)].at(j - generated).text;
+    return j < generated ? d.syntheticText(j) : d.keptSeeds[std::size_t(c)].at(j - generated).text;
 }
 
 std::optional<qsizetype> QAScaleHistory::conversationIndex(const QString &spaceID) const {
